In the tests where the gateway's SDO client talks to device 7, the device is played by frame handlers that give canned answers. The polling test accepts a write to any object and confirms it as 3001sub0, and it answers any upload as 3000sub0, so it would not directly catch a request for the wrong object. It also sees only one value in each direction. The device should answer by the object each request names. The tests should check that a second value arrives both ways, and that polling delivers data again after a time-out and an abort.

The SDO client tests need something that behaves like device 7, and today each of them builds it as a lambda on `peer->onFrame`. These lambdas compare command bytes and send literal answer frames. They are short, but unless a test also reads `peer->frames` they are the only place where the content of a client request is judged, so whatever a lambda ignores then goes unchecked by the test.

The polling test shows this most clearly. For a frame on 0x607 it looks at the command byte alone. A command of 0x40 always gets `4b003000efbe0000`, and any download initiate gets `6001300000000000` after byte 4 has been copied into `written`. The index and sub-index in bytes 1 to 3 of the request are never read.

Suppose the client sends `2f0230005a000000`, a write to 3002sub0 instead of 3001sub0. Under the present lambda `written` becomes 5a, and the wait for `written == bytes("5a")` is satisfied although the wrong object was addressed. If the device looks the object up, it does not find 3002sub0 and answers `8002300000000206`. The value held for 3001sub0 stays 00, and the wait fails when its time runs out. A correct `2f0130005a000000` still gets `6001300000000000`, as it does now.

The second weakness is that only one value moves in each direction. The test waits for ef be in output 50 and 51 once, then for 5a once. A client that read the object a single time and then stopped would pass these two waits, and so would a client that wrote input 44 only on its first change.

The time-out and abort test has a similar blind spot. It checks the two event texts and ends there. Nothing confirms that the output bytes stay untouched while the transfers fail, or that a later good answer still reaches the output area.

I therefore want one small `Device` class in this file, holding a map from object bytes to value. An upload of an object it holds returns the value, a download to one stores it and confirms, and any other request is aborted with 06020000. The triggered SDO lambda already follows nearly the same rule for its own three objects, so the class generalises behaviour that one of these tests depends on.

The smaller alternative is to add an object comparison to each lambda. That would close the gap in the polling test, but it would leave three hand-written servers with slightly different rules. Changing the device's value halfway through a test would also need another captured variable each time. A map makes that a single call to `set`, and the new checks rely on exactly that.

The upload answer has to carry the right size bits. With `unused` as 4 minus the value's length, the command is 0x43 with `unused` shifted left by two. A 2-byte value gives 4b, so 3000sub0 holding ef be still yields `4b003000efbe0000`, the same frame as today. For 2000sub1 holding f4 01 the answer is `4b002001f4010000`, which is also what the triggered test sends now. The formula only makes sense for 1 to 4 bytes, so the class comment states that limit.

For a download I take as many bytes as the object already holds, and I do not decode the size bits of the request. The present polling test reads one byte without judging the size bits, and I have no firm ground in these lines for demanding a particular encoding there. The triggered test does know its exact frame. It keeps checking it, now by requiring `2b01200034120000` exactly once among the requests, and it also checks that 2001sub0 ends up holding 34 12.

A client may send an abort of its own when a transfer times out, and a server must not reply to that. The triggered lambda would answer such a frame, for any object but 3000sub0, with another abort through its last branch, while the class ignores command 0x80 completely. Requests that arrive while `answersSdo` is false are still recorded but get no reply, which is what the time-out case needs.

Guarding belongs to the same device, so the toggling 05 and 85 answers move into the class as well. They are off by default because only the polling test answers guarding today, and the other two should keep seeing a node that stays silent on 0x707. The existing checks for node 7 being lost and coming back stay as they are, driven by `answersGuarding` instead of a local flag.

The order of the two rounds in the polling test matters. If input 44 changed to a5 as soon as the device had stored 5a, the confirmation could still be on its way, and the test would then depend on how the client handles a change during a transfer. Each round therefore sets a new value for 3000sub0 first and waits for it in the output area. In the second round the answer carrying 12 34 is sent after the confirmation of 5a, so the first write should be finished before a5 is written.

In the time-out test the device starts silent and holds no objects. Once it answers, each poll is aborted with `8000300000000206`, the frame the present lambda sends. After both events I expect output 50 and 51 to read 00 00, then I give the device 3000sub0 and wait for ef be. This assumes that the client keeps polling after an abort, which it probably does, since the present test already depends on it polling again after a time-out.

Lifetime needs some care, because `Peer` calls `onFrame` for every frame it hears, and the peer lives in the fixture while the device is local to the test body. The destructor clears `onFrame`, so a frame arriving during teardown, or after an `ASSERT` has returned early, does not reach a destroyed object. Copying is disabled because the installed handler captures `this`.

The map needs its own include, `QMap`, and nothing else outside these tests has to change. The event texts, the expected answer blocks and the node's configuration all stay the same. What the tests gain is that each answer follows from the object requested, that values change in both directions, and that failed transfers are shown to leave the data alone and not to block the next good one.

@@ -4,6 +4,7 @@
 
 #include "CanBusPeer.h"
 
+#include <QMap>
 #include <QtEndian>
 
 using namespace cantest;
@@ -115,6 +116,68 @@
     return out;
 }
 
+// Device 7 on the peer's side of the bus: an SDO server over a few objects of 1 to 4 bytes, and
+// a guarded node. Uploads and downloads of an object it holds are served expedited; any other
+// request is aborted with 06020000 (no such object).
+class Device
+{
+public:
+    explicit Device(Peer &peer) : m_peer(peer)
+    {
+        m_peer.onFrame = [this](const QCanBusFrame &f) { take(f); };
+    }
+    // The peer outlives the device, so it must not call into it any more.
+    ~Device() { m_peer.onFrame = nullptr; }
+    Q_DISABLE_COPY(Device)
+
+    void set(quint16 index, quint8 sub, const QByteArray &value) { m_objects[key(index, sub)] = value; }
+    QByteArray value(quint16 index, quint8 sub) const { return m_objects.value(key(index, sub)); }
+
+    bool answersSdo = true;
+    bool answersGuarding = false;
+    QList<QByteArray> requests; // every SDO request heard, answered or not
+
+private:
+    // Bytes 1 to 3 of an SDO frame: the index, low byte first, and the sub-index.
+    static QByteArray key(quint16 index, quint8 sub) { return littleEndian16(index) + char(sub); }
+
+    void take(const QCanBusFrame &f)
+    {
+        const QByteArray p = f.payload();
+        // 0x80 is the client's own abort: it ends a transfer and gets no answer.
+        if (f.frameId() == 0x600 + kDevice && quint8(p[0]) != 0x80) {
+            requests << p;
+            if (answersSdo)
+                m_peer.send(0x580 + kDevice, answerTo(p));
+        } else if (f.frameId() == 0x700 + kDevice && f.frameType() == QCanBusFrame::RemoteRequestFrame && answersGuarding) {
+            // State 05 (Operational); bit 7 alternates with each answer, as a guarding reply must.
+            m_peer.send(0x700 + kDevice, QByteArray(1, char(0x05 | (m_toggle ? 0x80 : 0))));
+            m_toggle = !m_toggle;
+        }
+    }
+
+    QByteArray answerTo(const QByteArray &request)
+    {
+        const quint8 command = quint8(request[0]);
+        const QByteArray object = request.mid(1, 3);
+        const auto held = m_objects.find(object);
+        if (held != m_objects.end() && command == 0x40) {
+            // 4f for 1 byte, 4b for 2, 47 for 3 and 43 for 4.
+            const int unused = 4 - int(held->size());
+            return QByteArray(1, char(0x43 | (unused << 2))) + object + *held + QByteArray(unused, '\0');
+        }
+        if (held != m_objects.end() && (command >> 5) == 1) {
+            *held = request.mid(4, held->size());
+            return QByteArray(1, '\x60') + object + QByteArray(4, '\0');
+        }
+        return QByteArray(1, '\x80') + object + bytes("00000206");
+    }
+
+    Peer &m_peer;
+    QMap<QByteArray, QByteArray> m_objects;
+    bool m_toggle = false;
+};
+
 class CanopenNodeTest : public ::testing::Test
 {
 protected:
@@ -450,41 +513,25 @@
 TEST_F(CanopenNodeTest, SdoClientPollsAndWritesADeviceAndGuardsIt)
 {
     ASSERT_NO_FATAL_FAILURE(startNode(testConfig()));
-    bool answerGuard = true;
-    bool toggle = false;
-    QByteArray written;
-    // The peer plays device 7. It answers uploads with ef be and confirms downloads. It also
-    // answers guarding requests while answerGuard is set.
-    peer->onFrame = [&](const QCanBusFrame &f) {
-        if (f.frameId() == 0x600 + kDevice) {
-            const QByteArray p = f.payload();
-            // 0x40 is an upload request. The client's only read entry is 3000sub0, polled every 50
-            // ms.
-            if (quint8(p[0]) == 0x40)
-                peer->send(0x580 + kDevice, bytes("4b003000efbe0000"));
-            else if ((quint8(p[0]) >> 5) == 1) {
-                // Any request whose command bits 7 to 5 equal 1 is a download initiate. Only data
-                // byte 4 is kept, since the client write entry maps the single input byte 44.
-                written = p.mid(4, 1);
-                peer->send(0x580 + kDevice, bytes("6001300000000000"));
-            }
-        } else if (f.frameId() == 0x700 + kDevice && f.frameType() == QCanBusFrame::RemoteRequestFrame && answerGuard) {
-            // The guarding answer is state 05 (Operational). Bit 7 alternates with each answer, as
-            // the toggle in a guarding reply must.
-            peer->send(0x700 + kDevice, QByteArray(1, char(0x05 | (toggle ? 0x80 : 0))));
-            toggle = !toggle;
-        }
-    };
+    Device device(*peer);
+    device.set(0x3001, 0, bytes("00"));
+    device.answersGuarding = true;
     ASSERT_NO_FATAL_FAILURE(goOperational());
-    ASSERT_TRUE(waitUntil([&] { return areas->read(sim::Area::Output, 50, 2) == bytes("efbe"); }));
-    areas->write(sim::Area::Input, 44, bytes("5a"));
-    ASSERT_TRUE(waitUntil([&] { return written == bytes("5a"); }));
+    struct Round { const char *held; const char *written; };
+    // Each round gives the device a new value to be polled, then changes input 44. Waiting for the
+    // polled value first means that the write of the round before has been confirmed.
+    for (const Round &r : {Round{"efbe", "5a"}, Round{"1234", "a5"}}) {
+        device.set(0x3000, 0, bytes(r.held));
+        ASSERT_TRUE(waitUntil([&] { return areas->read(sim::Area::Output, 50, 2) == bytes(r.held); })) << r.held;
+        areas->write(sim::Area::Input, 44, bytes(r.written));
+        ASSERT_TRUE(waitUntil([&] { return device.value(0x3001, 0) == bytes(r.written); })) << r.written;
+    }
 
     // Once answers stop, the 50 ms × 3 life time runs out and the node reports node 7 lost.
     // Resuming answers brings the event "node 7 back".
-    answerGuard = false;
+    device.answersGuarding = false;
     EXPECT_TRUE(sawEvent(QStringLiteral("node 7 lost")));
-    answerGuard = true;
+    device.answersGuarding = true;
     EXPECT_TRUE(sawEvent(QStringLiteral("node 7 back")));
 }
 
@@ -553,18 +600,19 @@
 TEST_F(CanopenNodeTest, SdoClientReportsTimeOutAndAbort)
 {
     ASSERT_NO_FATAL_FAILURE(startNode(testConfig()));
-    bool abort = false;
-    peer->onFrame = [&](const QCanBusFrame &f) {
-        // Until abort is set, polls of 3000sub0 go unanswered and time out after 300 ms. After
-        // that, each poll is answered with an abort whose code reads 06020000.
-        if (f.frameId() == 0x600 + kDevice && abort && quint8(f.payload()[0]) == 0x40)
-            peer->send(0x580 + kDevice, bytes("8000300000000206"));
-    };
+    // Silent at first, so polls of 3000sub0 time out after 300 ms. Once it answers, it holds no
+    // object yet, so each poll is aborted with 06020000.
+    Device device(*peer);
+    device.answersSdo = false;
     ASSERT_NO_FATAL_FAILURE(goOperational());
     // 3000 tenths of a millisecond: the first poll times out well within 2 s.
     EXPECT_TRUE(sawEvent(QStringLiteral("sdo abort client node=7 3000sub0 code=05040000 (time-out)"), 2000));
-    abort = true;
+    device.answersSdo = true;
     EXPECT_TRUE(sawEvent(QStringLiteral("sdo abort client node=7 3000sub0 code=06020000 (aborted)")));
+    // Failed polls write nothing, and the first good one after them brings its value.
+    EXPECT_EQ(areas->read(sim::Area::Output, 50, 2), bytes("0000"));
+    device.set(0x3000, 0, bytes("efbe"));
+    EXPECT_TRUE(waitUntil([&] { return areas->read(sim::Area::Output, 50, 2) == bytes("efbe"); }));
 }
 
 // Triggered SDO with the request block at input 0 ... 9 and the answer block
@@ -578,24 +626,11 @@
     c.record.triggeredSdoInput = 0;
     c.record.triggeredSdoOutput = 58;
     ASSERT_NO_FATAL_FAILURE(startNode(c));
-    QByteArray downloaded;
-    // Device 7 answers an upload of 2000sub1 with f4 01, confirms a download to 2001sub0, answers
-    // 3000 polls, and aborts any other object with 06020000.
-    peer->onFrame = [&](const QCanBusFrame &f) {
-        if (f.frameId() != 0x600 + kDevice)
-            return;
-        const QByteArray p = f.payload();
-        const QByteArray object = p.mid(1, 3);
-        if (object == bytes("002001") && quint8(p[0]) == 0x40)
-            peer->send(0x580 + kDevice, bytes("4b002001f4010000"));
-        else if (object == bytes("012000") && (quint8(p[0]) >> 5) == 1) {
-            downloaded = p;
-            peer->send(0x580 + kDevice, bytes("6001200000000000"));
-        } else if (object == bytes("003000"))
-            peer->send(0x580 + kDevice, bytes("4b003000efbe0000"));
-        else
-            peer->send(0x580 + kDevice, QByteArray(1, '\x80') + object + bytes("00000206"));
-    };
+    // 2000sub1 is uploaded, 2001sub0 downloaded and 3000sub0 polled; 2000sub2 is missing.
+    Device device(*peer);
+    device.set(0x2000, 1, bytes("f401"));
+    device.set(0x2001, 0, bytes("0000"));
+    device.set(0x3000, 0, bytes("efbe"));
     const auto answer = [&] { return areas->read(sim::Area::Output, 58, 5).toHex(); };
     // Writes the whole block from input 0 and waits for the expected answer. If the wait fails, it
     // shows what the answer block actually holds.
@@ -625,7 +660,8 @@
     for (const Case &k : cases)
         request(k.block, k.answer);
     // The download frame must reach the bus byte for byte as written in the block.
-    EXPECT_EQ(downloaded, bytes("2b01200034120000")) << "the request frame goes on the bus as it stands";
+    EXPECT_EQ(device.requests.count(bytes("2b01200034120000")), 1) << "the request frame goes on the bus as it stands, once";
+    EXPECT_EQ(device.value(0x2001, 0), bytes("3412"));
     EXPECT_TRUE(sawEvent(QStringLiteral("tsdo trigger=02 node=7 2000sub1 upload ok data=f4 01 00 00")));
     EXPECT_TRUE(sawEvent(QStringLiteral("sdo abort client node=9 2000sub1 code=05040000 (time-out)")));
 
